The form-reading tests exercise handlers for notifications and mouse presses, but the test form publishes no key handler, so binding OnKeyDown from form-file text goes unchecked. OnChange of an edit is not covered either, nor is a refused handler name inside a control. Extend the tests so that a key handler is bound and receives its key and shift state, control events reach the handlers named for them, one handler can serve two events, unnamed events stay unbound, and mismatched or unknown handlers are refused with the right line and word. Existing checks must stay.

The test form publishes two handlers: Clicked, which is a TNotifyEvent, and Down, which is a TMouseEvent. Each raises a counter, and the tests read clicks and downs to learn whether a binding worked. Published accepts a third kind as well, TKeyEvent, and TForm has an OnKeyDown event of that kind. Nothing in the test form can be bound to it, so a reader that lost or mishandled key handlers would still pass.

The refusals have the same gap. The HandlerOfAnotherKind case gives Clicked to OnMouseDown and expects the message that the handler does not fit. That is one pairing of two kinds, and it sits on the form itself. A mistake in the key branch, or in the branch that binds a control's event, would not show up there. The UnknownHandler case likewise names OnCreate, which is an event of the form.

The need therefore starts in the test form: it has to publish a key handler before any text can name one. I call it Typed. With the present names, a body of "  OnKeyDown = Typed\n" can at best be refused at the word Typed, on line 2, because the form publishes no handler of this name. With Typed registered as a TKeyEvent, the same line is a valid binding, and calling OnKeyDown raises keys to 1.

A counter alone is weak evidence for a key event, because its arguments carry more meaning than those of a notification. The key is passed as Word&, and a handler that sets it to 0 has taken the key from the control with the focus. So Typed stores the key and the shift state that it receives, and then sets the key to 0. The test can then look at both directions: what reached the handler and what came back to the caller.

Concretely, the first test sets a local key to 'A' and calls OnKeyDown with that key and a shift state holding ssCtrl. Afterwards keys is 1, lastKey is 'A', lastShift contains ssCtrl and the local key is 0. If the binding wrapped the handler in something that copied the key, the local variable would still hold 'A' and the last check would fail.

I call the event directly instead of sending a Qt key press. The existing check of OnMouseDown works in this way, with made-up arguments, because the subject is the binding and not the input path. A real key press would bring in focus, key translation and the form's input filter. A failure in any of those would then look like a failure of the form reader.

The form's new line goes into the text of the existing first test, next to OnMouseDown = Down. That places a mouse handler and a key handler side by side on one form, which is how a real form file would have them. The existing expectation on downs stays as it is, and the new checks follow it directly.

Control events get a test of their own. OnChange is also a TNotifyEvent, so binding it to Clicked would not show whether the reader picks the handler by name or merely takes one of the right kind. I add a second notification handler, Changed, with its own counter. The text gives Changed to the edit and Clicked to the button, and after each event the test checks both counters.

There is one trap in that test. Reading Text = 'x' might itself raise OnChange, depending on when the event is bound, and the test should not settle that question by accident. It therefore sets changes to 0 after the form is built. Setting the text to "x" again must leave the counter at 0, since the documented behaviour is to raise the event only when the text differs. Setting it to "y" must bring it to 1, while clicks remains 0 until the button is clicked.

Sharing a handler is the opposite case. A form file may name Clicked for both OnCreate and a button's OnClick, and the reader must not use up the handler at its first binding. After the form is built clicks should be 0, because reading binds OnCreate and the application raises it later through DoCreate. Calling DoCreate gives 1, and clicking the button gives 2.

I also want to pin down that publishing a handler does not bind it. Every handler is registered before the text is read, so a reader that matched handlers to events by kind alone could attach one that the text never mentions. A text with an edit and a button but no event lines should leave the form's, the edit's and the button's events empty. Since the event types are std::function, testing them as booleans is enough, and nothing needs to be raised.

For the refusals, the parameterised table is the right place, because each case needs just a name, a body and the full message. I add other mismatches on the form: Typed for OnMouseDown, Down and Clicked for OnKeyDown, and Typed for OnCreate. For example, "  OnKeyDown = Down\n" must give "Test.dfm, line 2, at 'Down': this handler does not fit OnKeyDown". A further case names Edit1 as a handler. It is a published field, and fields and handlers are looked up separately, so the answer must be that no handler has this name.

Three cases sit inside a control: an unknown handler for OnClick, Down for OnClick, and Typed for OnChange. The test wraps each body in the form's opening line, so the object line is line 2 and the event is line 3. The expected messages use the same wording as on the form, with line 3 and the name of the control's event. I assume that forms and controls bind events through common reading code, which the shared PropertyReader parameter makes probable.

Nothing changes outside the tests, and no existing expectation is loosened. The comment on the test form speaks of two counters, which is no longer true once Typed and Changed exist, so it has to describe what the handlers record instead. The additional names should not disturb the older cases, since the older refusals name neither Typed nor Changed. The new case names use only letters and differ from one another, as the test names built from them require.

@@ -18,8 +18,9 @@
 // Builds a form from form-file text and checks either what came of it or how it was refused. The
 // constructor publishes the fields and handlers under the names the text may use, then hands them
 // to ReadForm, so they must be registered before the read. Good texts are checked through the
-// bound fields, the form's properties and the two counters the handlers raise. Broken texts make
-// the constructor throw, and the exception's message is compared in full.
+// bound fields, the form's properties and what the handlers record: a counter each, and for a key
+// its arguments too. Broken texts make the constructor throw, and the exception's message is
+// compared in full.
 class TTestForm : public TForm {
 public:
     // All three start null, and a pointer is set just when the text holds an object of its name. A
@@ -29,6 +30,11 @@
     TBitBtn* BitBtn1 = nullptr;
     int clicks = 0;
     int downs = 0;
+    int keys = 0;
+    int changes = 0;
+    // What the last key event brought, as Typed received it.
+    Word lastKey = 0;
+    TShiftState lastShift;
 
     explicit TTestForm(std::string_view text) : TForm(Application) {
         Published names("TTestForm");
@@ -40,7 +46,16 @@
             .Handler("Clicked", TNotifyEvent([this](TObject*) { ++clicks; }))
             .Handler("Down", TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) {
                          ++downs;
-                     }));
+                     }))
+            .Handler("Typed", TKeyEvent([this](TObject*, Word& key, TShiftState shift) {
+                         ++keys;
+                         lastKey = key;
+                         lastShift = shift;
+                         // Takes the key, which the caller must see.
+                         key = 0;
+                     }))
+            // A second TNotifyEvent, so that a test can tell a binding by name from one by type.
+            .Handler("Changed", TNotifyEvent([this](TObject*) { ++changes; }));
         // The text comes from memory; "Test.dfm" is the name that the error messages begin with.
         ReadForm(*this, "Test.dfm", text, names);
     }
@@ -56,6 +71,7 @@
   Font.Height = -11
   Font.Style = [fsBold]
   OnMouseDown = Down
+  OnKeyDown = Typed
   object Edit1: TEdit
     Left = 5
     Top = 6
@@ -91,12 +107,70 @@
     // a real mouse press.
     form.OnMouseDown(&form, mbLeft, {ssLeft}, 1, 1);
     EXPECT_EQ(form.downs, 1);
+    // The key goes by reference: the bound handler gets the caller's key, and the 0 it sets comes
+    // back.
+    Word key = 'A';
+    form.OnKeyDown(&form, key, {ssCtrl});
+    EXPECT_EQ(form.keys, 1);
+    EXPECT_EQ(form.lastKey, 'A');
+    EXPECT_TRUE(form.lastShift.Contains(ssCtrl));
+    EXPECT_EQ(key, 0);
     EXPECT_EQ(form.Controls().size(), 2U);
     // The lowest TabOrder, not the first in the file, takes the first focus.
     QWidget* const button = &WidgetOf(*form.BitBtn1);
     // For a window, focusWidget() is the child that will have the focus once the window is active,
     // so the form need not be shown here.
     EXPECT_EQ(WindowOf(form).focusWidget(), button);
+}
+
+TEST(FormReadingTest, ControlEventsRaiseTheHandlersNamedForThem) {
+    TTestForm form(R"(object Test: TTestForm
+  object Edit1: TEdit
+    Text = 'x'
+    OnChange = Changed
+  end
+  object BitBtn1: TBitBtn
+    OnClick = Clicked
+  end
+end
+)");
+    ASSERT_NE(form.Edit1, nullptr);
+    ASSERT_NE(form.BitBtn1, nullptr);
+    // Counted from here, so that it does not matter whether reading Text raised the event.
+    form.changes = 0;
+    form.Edit1->SetText("x");
+    EXPECT_EQ(form.changes, 0);
+    form.Edit1->SetText("y");
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.clicks, 0);
+    form.BitBtn1->Click();
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(FormReadingTest, OneHandlerServesSeveralEvents) {
+    TTestForm form("object Test: TTestForm\n  OnCreate = Clicked\n"
+                   "  object BitBtn1: TBitBtn\n    OnClick = Clicked\n  end\nend\n");
+    ASSERT_NE(form.BitBtn1, nullptr);
+    // Reading only binds OnCreate; the application raises it later, through DoCreate.
+    EXPECT_EQ(form.clicks, 0);
+    form.DoCreate();
+    EXPECT_EQ(form.clicks, 1);
+    form.BitBtn1->Click();
+    EXPECT_EQ(form.clicks, 2);
+}
+
+TEST(FormReadingTest, LeavesEventsTheTextDoesNotNameUnbound) {
+    // Every handler is published, but publishing one must not bind it to anything.
+    TTestForm form("object Test: TTestForm\n  object Edit1: TEdit\n  end\n"
+                   "  object BitBtn1: TBitBtn\n  end\nend\n");
+    ASSERT_NE(form.Edit1, nullptr);
+    ASSERT_NE(form.BitBtn1, nullptr);
+    EXPECT_FALSE(form.OnCreate);
+    EXPECT_FALSE(form.OnMouseDown);
+    EXPECT_FALSE(form.OnKeyDown);
+    EXPECT_FALSE(form.Edit1->OnChange);
+    EXPECT_FALSE(form.BitBtn1->OnClick);
 }
 
 TEST(FormReadingTest, LabelGrowsToItsCaption) {
@@ -145,6 +219,24 @@
                "Test.dfm, line 2, at 'Nowhere': the form publishes no handler of this name"},
         Broken{"HandlerOfAnotherKind", "  OnMouseDown = Clicked\n",
                "Test.dfm, line 2, at 'Clicked': this handler does not fit OnMouseDown"},
+        Broken{"KeyHandlerForAPress", "  OnMouseDown = Typed\n",
+               "Test.dfm, line 2, at 'Typed': this handler does not fit OnMouseDown"},
+        Broken{"MouseHandlerForAKey", "  OnKeyDown = Down\n",
+               "Test.dfm, line 2, at 'Down': this handler does not fit OnKeyDown"},
+        Broken{"NotifyHandlerForAKey", "  OnKeyDown = Clicked\n",
+               "Test.dfm, line 2, at 'Clicked': this handler does not fit OnKeyDown"},
+        Broken{"KeyHandlerForCreation", "  OnCreate = Typed\n",
+               "Test.dfm, line 2, at 'Typed': this handler does not fit OnCreate"},
+        // Edit1 is published, but as a field.
+        Broken{"FieldForAHandler", "  OnCreate = Edit1\n",
+               "Test.dfm, line 2, at 'Edit1': the form publishes no handler of this name"},
+        Broken{"UnknownControlHandler",
+               "  object BitBtn1: TBitBtn\n    OnClick = Nowhere\n  end\n",
+               "Test.dfm, line 3, at 'Nowhere': the form publishes no handler of this name"},
+        Broken{"MouseHandlerForAClick", "  object BitBtn1: TBitBtn\n    OnClick = Down\n  end\n",
+               "Test.dfm, line 3, at 'Down': this handler does not fit OnClick"},
+        Broken{"KeyHandlerForAChange", "  object Edit1: TEdit\n    OnChange = Typed\n  end\n",
+               "Test.dfm, line 3, at 'Typed': this handler does not fit OnChange"},
         Broken{"UnknownColour", "  Color = clPurple\n",
                "Test.dfm, line 2, at 'clPurple': unknown colour"},
         Broken{"UnknownStyle", "  Font.Style = [fsWavy]\n",
